The alien's profile picture is meant to show six stars, but its head hides three of them, and a fourth sits on the badge's light rim and slightly crosses the badge edge. The ghost and the ringed planet also stand on dark, night-like badges, yet their skies are empty. Give the alien six stars that can all be seen, and give the ghost and the planet a starry sky too, with a faint glow around each star. Stars should stay clear of the figures and the rim, and look the same every time the pictures are drawn.

The alien painter places its stars by formula: x is 24 plus 23 per step, and y is 30 plus 17 times the remainder of i * 7 by 4. That makes the picture repeatable, but the positions take no account of what is painted next. The head is an ellipse centred at (80, 86) with radii 44 and 52, and the loop runs straight through it. The existing comment even admits that the second, third and fourth dots end up covered.

Two examples show the problem. For i = 2 the dot lands at (70, 64). Scaled by the ellipse's radii, that is about 0.48 of the way from the centre to the edge, so the head paints over it. For i = 0 the dot lands at (24, 30), about 75.1 pixels from the middle of the badge. With its radius of 1.8 it reaches about 76.9, while the badge ends at 76 and its light rim starts at 70. So that star is white on a pale rim and sticks out a little, and only two of the six read as stars in the sky.

Adjusting the formula is tempting, but any regular pattern across the whole width will keep hitting a large figure in the middle. The free sky is a ring-shaped strip between figure and rim, and hand-picked positions suit it better. They are just as repeatable as the remainder trick, and the painters already place most things by explicit coordinates. I therefore want a small helper, Stars, that takes a list of positions and radii. The ghost and the planet can then share it, since their backdrops, 0x5B4B9A to 0x2A1F5C and 0x2B2F77 to 0x10123A, are also dark and currently empty.

Each star is a Dot at the present 0.8 alpha with a soft disc beneath it at 0.3 alpha. The disc has radius 1.5 r and fades over 3 r. Fill computes coverage as 0.5 minus distance over softness, so the glow is full at the centre and gone at exactly 3 r. For r = 2.4 that means a glow reaching 7.2 pixels. The smallest radius I use is 1.6, which gives a softness of 4.8, well above 1, so Fill's smoothing of wide edges applies to every glow.

I considered clipping stars with OnBadge, but a soft edge clipped there still has half coverage at the badge boundary and would spill a faint haze outside it. Keeping the whole glow inside radius 70 avoids both the spill and the rim. It follows the rule Dot already states, that callers keep the disc inside the badge, so the helper's comment gives the limit as a distance plus 3 r. The furthest reach in the new lists is the alien's star at (140, 66): about 61.6 plus 7.2, or 68.8.

Clearance from the figures matters as well, because they are painted later and would cut into a glow. The alien's star at (40, 42) measures about 1.24 against the same ellipse, roughly 11 pixels outside the head, while its glow reaches 6.6. The ghost's body spans x 42 to 118, so its stars sit beside it and in the upper corners. For the planet I keep clear of the disc and of the tilted ring, whose right end hangs lower, which leaves room at the upper right and lower left.

Icon numbers, prices and names are untouched, and the profile tests that compare sprite pointers do not depend on pixels. The thing to check is the art cache: GameArt reads back a picture drawn by an earlier run of the same art. That probably means changed drawing code invalidates it, but I should confirm it, or a player could keep seeing the old badges for a while. The helper names std::initializer_list directly, so I include its header.

A test could look at the image of icon 7 and check that the pixel at each listed star is clearly lighter than the sky a dozen pixels away, and do the same for icons 6 and 15. It could also check that pixels beyond the badge edge stay transparent, which pins down the star that crosses it today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -56,6 +57,22 @@
 // Not clipped to the badge, so callers must keep the disc inside it.
 void Dot(ArtCanvas& cv, V at, float r, Color c) {
     cv.Fill([=](V p) { return art::Circle(p, at, r); }, c);
+}
+// One star of a night sky: its place and the radius of its bright core.
+struct SkyStar {
+    V at;
+    float r;
+};
+// A night sky, laid between the Backdrop and the figure. Each core sits in a faint glow that runs
+// out at three times its radius. Like Dot this is not clipped, and the badge's light rim spans
+// radius 70 to 76, so a star's distance from the middle plus 3 r must stay below 70.
+void Stars(ArtCanvas& cv, std::initializer_list<SkyStar> stars) {
+    for (const SkyStar& star : stars) {
+        // The fade covers 1.5 r to each side of the disc's edge, so the glow is full in the middle.
+        cv.Fill([=](V p) { return art::Circle(p, star.at, star.r * 1.5f); },
+                Color{1, 1, 1, 0.3f}, star.r * 3);
+        Dot(cv, star.at, star.r, Color{1, 1, 1, 0.8f});
+    }
 }
 // The gap is measured from the middle to one eye: 24 puts the eyes at x 56 and 104.
 void Eyes(ArtCanvas& cv, float y, float gap, float r, Color c = kInkFace) {
@@ -215,6 +232,12 @@
         // 6: ghost.
         [](ArtCanvas& cv) {
             Backdrop(cv, Hex(0x5B4B9A), Hex(0x2A1F5C));
+            // Beside the body and in the upper corners, where the ghost does not cover them.
+            Stars(cv, {{{36, 44}, 2.2f},
+                       {{24, 90}, 1.6f},
+                       {{122, 36}, 1.6f},
+                       {{136, 72}, 2.4f},
+                       {{130, 108}, 1.8f}});
             auto body = [](V p) {
                 // The disc and the box are both 38 to each side, so the round top runs straight
                 // into the sides, from x 42 to 118.
@@ -236,11 +259,14 @@
         // 7: alien.
         [](ArtCanvas& cv) {
             Backdrop(cv, Hex(0x1F2A55), Hex(0x0B1026));
-            // The remainder scatters the heights without random numbers, so the picture is the
-            // same each time: y runs 30, 81, 64, 47, 30, 81. The head, drawn next, covers the
-            // second, third and fourth dots.
-            for (int i = 0; i < 6; ++i)
-                Dot(cv, {24.f + 23.f * i, 30.f + 17.f * ((i * 7) % 4)}, 1.8f, Color{1, 1, 1, 0.8f});
+            // Placed by hand in the strip between the head, drawn next, and the badge's rim. A
+            // larger head would need them moved.
+            Stars(cv, {{{40, 42}, 2.2f},
+                       {{20, 84}, 1.6f},
+                       {{28, 114}, 1.8f},
+                       {{118, 34}, 1.6f},
+                       {{140, 66}, 2.4f},
+                       {{134, 108}, 1.6f}});
             cv.Fill(
                 [](V p) {
                     return Ellipse(p, {kC, 86}, {44, 52});
@@ -380,6 +406,13 @@
         // 15: a ringed planet.
         [](ArtCanvas& cv) {
             Backdrop(cv, Hex(0x2B2F77), Hex(0x10123A));
+            // Clear of the planet and of the ring, whose right end hangs lower than its left.
+            Stars(cv, {{{58, 26}, 1.6f},
+                       {{112, 32}, 2.2f},
+                       {{134, 62}, 1.6f},
+                       {{30, 104}, 2.4f},
+                       {{52, 130}, 1.6f},
+                       {{104, 132}, 1.8f}});
             auto ring = [](V p) {
                 // Turning the point and measuring against a level ellipse draws the ring tilted.
                 // The band reaches 5 to each side of the outline.
